Several fixture steps in the launcher end-to-end tests swallow their own failures. If a folder cannot be listed, the search for started programs and the list of a folder's files come back short or empty, which reads as "nothing there". A process count that cannot be read comes back as zero, and a long-path file that cannot be written is skipped silently. A failed launcher copy gives no Windows error code, and a mark left by the previous quiet round can pass for a new one. These steps should fail the test themselves, naming the path or count concerned and the error code where Windows gives one, so a broken test setup is not mistaken for launcher behaviour.

The tests judge the launcher by what it leaves behind: marks in the scratch folder, files in a folder, and a count of processes in the job. Each of these is read by a small helper, and at present most of those helpers have no way to say that they could not look. They return an ordinary value instead, and that value means something to the check that receives it.

Marks() is the most important case. It walks scratch with std::filesystem::recursive_directory_iterator and an error_code. If the constructor fails, the iterator equals the end iterator and the loop body is not entered. If increment fails, the loop ends, because either the iterator has become the end or the ec test breaks out. In both situations the function returns the marks collected so far and discards ec.

FilesIn() has the same shape with directory_iterator. For a folder that cannot be opened, it returns an empty vector, exactly what it returns for a folder that is really empty. A check that a folder stayed empty then passes without anybody having looked into it. For a test whose claim is that nothing was started or written, this is the wrong direction to fail in, because the error supports the expected result.

The obvious fix is to keep the iterators and report ec after the loop. I decide against that for the recursive walk. The tests deliberately create files at paths that are too long for an ordinary Windows path, which is why WriteAnyLength and LongForm exist. Depending on the standard library, the recursive iterator may have to query each entry by its plain path to learn whether it is a folder, and that query can fail on such a file. Reporting ec could then turn a sound test red, or show that the walk has been stopping early there.

So I list folders through FindFirstFileW and FindNextFileW with the path in LongForm. The attributes arrive with each entry, so no second query by path is needed, and the length of the path no longer matters. EntriesOf() does this for one folder and returns each name with a flag for folders to descend into. Marks() keeps its own stack of folders starting at scratch, and FilesIn() takes only the names and sorts them as before.

There are two distinct failures in a listing, and EntriesOf() reports both. If the search cannot be opened, it names the folder and the error and returns no entries. If the search opens but FindNextFileW ends with anything other than ERROR_NO_MORE_FILES, the listing is incomplete, and that is reported as well. GetLastError() is read directly after the failing call, before any message is built, so that nothing in between can replace the code.

Some details of the old listing have to survive. The iterators skip "." and "..", which the Win32 search returns, so EntriesOf() drops them. FilesIn() includes subfolders as well as files, and it still does. Names are converted through std::filesystem::path and string(), as they were, and the extension test in Marks() is the same. A folder that is a reparse point is not descended into, so a link cannot lead the walk out of scratch or round in a circle.

Take a concrete input: a folder that FindFirstFileW refuses with error 5. Under the present code, FilesIn() gives an empty vector and the test carries on. Under the new code the vector is still empty, but the test has already failed with the folder's path, "cannot be listed" and error 5. For a readable folder holding b.txt and a.txt, both versions return a.txt and then b.txt.

ProcessesCreated() returns 0 when QueryInformationJobObject fails. PlaceLauncher stores that number in createdBefore_, and a later check probably subtracts it from a second reading. Suppose the first reading is 12 and the second query fails: 0 minus 12 in DWORD arithmetic is 4294967284, and the message would blame the launcher for a vast number of processes. I keep the return value of 0, since there is no better number to give, but a failure with the error code now stands in front of it and explains the strange difference.

PlaceLauncher does already stop when CopyFileA fails, so no wrong pass is possible there. What it lacks is the reason: "the launcher cannot be copied to" a path could mean a missing deliverable, a locked target or a full disk. I keep the call's result and the error in two locals and append the code to the message. The assertion stays fatal, so createdBefore_ and failedBefore_ are set only after a successful copy, as now.

WriteAnyLength returns without a word when CreateFileW fails, and it ignores the result of WriteFile altogether. A file that is created but not filled exists, so a check that only asks for existence would accept it, and the launcher would then be tested against a damaged program. Now a refused creation and a refused write each fail with the path and the error, and a short write fails on the byte count. win::Handle closes the file on each of those exits.

LongForm has to be defined before the fixture, because EntriesOf() needs it there, so it moves up unchanged next to the listing. The file is in one unnamed namespace, so the move affects no other file. The handle owners probably already reach this file through another header, but since it now uses win::FindHandle and win::Handle by name, it includes win/handles.h itself.

The last gap is in the quiet test, which runs the launcher for the codes 0, 1618 and 1603 and deletes the previous mark before each round. The result of DeleteFileA is ignored. If the deletion failed in the second round, the mark of the first would still lie there and could be counted as the second round's start. The deletion's own result cannot simply be asserted, because in the first round there is no mark and DeleteFileA rightly fails. I therefore assert that the mark is gone afterwards and give the deletion's error in the message.

As for what the tests should pin down, the existing cases are the right ones, since these helpers only run inside them. The case to watch is the install folder whose uninstaller path exceeds the Windows limit, because the walk must now get through it without an error. I do not want a test that provokes a listing failure on purpose: it would need a folder the test user cannot read, which is hard to arrange when the tests run as root under Wine. No existing check is dropped or loosened, and while these steps succeed the new reports stay silent.

@@ -19,6 +19,7 @@
 #include "unix_programs.h"
 #include "robot_gtest.h"
 #include "start_process.h"
+#include "win/handles.h"
 #include "world.h"
 
 namespace {
@@ -80,11 +81,55 @@
     return job;
 }
 
+// The job's count; 0 and a failure when it cannot be read.
 DWORD ProcessesCreated() {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!QueryInformationJobObject(OwnJob(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    if (!QueryInformationJobObject(OwnJob(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the count of processes created cannot be read, error " << error;
         return 0;
+    }
     return info.TotalProcesses;
+}
+
+// A path of any length in the long-path form ("\\?\") that the wide functions take.
+std::wstring LongForm(const std::string& path) {
+    std::wstring wide = L"\\\\?\\";
+    for (char c : path) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// One entry of a folder.
+struct Entry {
+    std::string name;
+    bool folder;  // a folder to look into; a link to one is not
+};
+
+// The entries of a folder at a path of any length, without "." and "..". A listing that cannot be
+// made, or that breaks off, is a failure: what it lacks would pass for files that do not exist.
+std::vector<Entry> EntriesOf(const std::string& folder) {
+    std::vector<Entry> entries;
+    const std::wstring pattern = LongForm(folder) + L"\\*";
+    WIN32_FIND_DATAW found{};
+    const win::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << folder << " cannot be listed, error " << error;
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        entries.push_back({std::filesystem::path(name).string(), isFolder});
+    } while (FindNextFileW(search.get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << folder << " broke off after " << entries.size() << " entries, error "
+                      << error;
+    }
+    return entries;
 }
 
 class LauncherEndToEnd : public jxtest::CleanWorld {
@@ -137,8 +182,10 @@
         const std::string folder = Path("Start Menu");
         jxtest::MakeFolders(folder);
         exe = folder + "\\" + fileName;
-        ASSERT_TRUE(CopyFileA((jxtest::DeliverablesFolder() + "\\JXDelete.exe").c_str(), exe.c_str(), FALSE))
-            << "the launcher cannot be copied to " << exe;
+        const std::string delivered = jxtest::DeliverablesFolder() + "\\JXDelete.exe";
+        const BOOL copied = CopyFileA(delivered.c_str(), exe.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "the launcher " << delivered << " cannot be copied to " << exe << ", error " << error;
         createdBefore_ = ProcessesCreated();
         failedBefore_ = jxtools::FailedStarts();
     }
@@ -214,18 +261,22 @@
                                    "the programs the launcher started to end"));
     }
 
-    // Every mark in the scratch folder: the programs that ran.
+    // Every mark in the scratch folder, at any depth: the programs that ran. A folder that cannot
+    // be looked into is a failure (EntriesOf), not a folder without marks.
     std::vector<Mark> Marks() const {
         std::vector<Mark> marks;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(scratch, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const std::string path = it->path().string();
-            if (path.size() > 8 && Lower(path.substr(path.size() - 8)) == kMarkExtension) {
-                std::string line = jxtest::ReadTextFile(path);
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                marks.push_back({path, line});
+        std::vector<std::string> folders = {scratch};  // still to look into
+        while (!folders.empty()) {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            for (const Entry& entry : EntriesOf(folder)) {
+                const std::string path = folder + "\\" + entry.name;
+                if (entry.folder) folders.push_back(path);
+                if (path.size() > 8 && Lower(path.substr(path.size() - 8)) == kMarkExtension) {
+                    std::string line = jxtest::ReadTextFile(path);
+                    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+                    marks.push_back({path, line});
+                }
             }
         }
         return marks;
@@ -253,15 +304,10 @@
         return text;
     }
 
-    // The files of a folder, by name.
+    // The files and folders in a folder, by name; a failure when it cannot be listed (EntriesOf).
     static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(folder, ec); it != std::filesystem::directory_iterator();
-             it.increment(ec)) {
-            if (ec) break;
-            names.push_back(it->path().filename().string());
-        }
+        for (const Entry& entry : EntriesOf(folder)) names.push_back(entry.name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -380,7 +426,9 @@
     const std::string mark = userProfile + "\\JXDelete" + kMarkExtension;
     for (const DWORD chosen : {0ul, 1618ul, 1603ul}) {
         SCOPED_TRACE("the uninstaller ends with " + std::to_string(chosen));
-        DeleteFileA(mark.c_str());
+        // A mark that stayed would pass for this round's; before the first round there is none.
+        const DWORD error = DeleteFileA(mark.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_FALSE(jxtest::Exists(mark)) << mark << " of the round before cannot be deleted, error " << error;
         EXPECT_EQ(LaunchQuietly(veded.launcherName, {{"JX_STANDIN_EXIT_CODE", std::to_string(chosen)}}), chosen);
         EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
         EXPECT_TRUE(jxtest::ReadTextFile(copy) == UninstallerOf(veded));
@@ -555,18 +603,23 @@
     return folder;
 }
 
-// A file at a path of any length, through the wide functions' long-path form ("\\?\").
-std::wstring LongForm(const std::string& path) {
-    std::wstring wide = L"\\\\?\\";
-    for (char c : path) wide.push_back(static_cast<unsigned char>(c));
-    return wide;
-}
+// A file at a path of any length (LongForm). One that cannot be written whole is a failure: the
+// case would run against a world other than the one it describes.
 void WriteAnyLength(const std::string& path, const std::string& content) {
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const std::wstring longPath = LongForm(path);
+    const win::Handle file(CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " cannot be created, error " << error;
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " cannot be written, error " << error;
+        return;
+    }
+    EXPECT_EQ(written, content.size()) << path << " was written only in part";
 }
 bool ExistsAnyLength(const std::string& path) {
     return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
